In the check for whether the web view can use a font family, the steps that create a fontconfig pattern for one family name are written out twice. The families of a configured pattern are walked twice to collect the strong aliases. The installed-font lookup frees its object set and font set by hand, although patterns already free themselves. Please remove this repetition and make ownership uniform, so that the next change to the lookup has one place to go and cannot leak. Every answer must stay as it is, including "usable" when fontconfig cannot allocate.

The check asks fontconfig several small questions, and the code that asks them repeats itself. `configured` and `installed` both create an `FcPattern`, add one `FC_FAMILY` string through the same `reinterpret_cast`, and test both calls for failure in one long condition. The two copies differ only in what they return on failure: `configured` gives `nullptr`, and `installed` gives `true`. Anyone who changes how a family name enters a pattern has to find both copies.

Ownership is uneven too. A pattern lives in a `std::unique_ptr` with the `PatternFree` deleter, but `installed` holds its `FcObjectSet` and `FcFontSet` as raw pointers. It therefore has to compute `any` first, then destroy each set behind its own null test, and only then return. Nothing leaks today, because there is no exit between the allocations and the two destroy calls. An early return placed there later would leak, and the bookkeeping already hides the one fact that matters, which is whether `nfont` is above zero.

I want the same ownership rule for all three fontconfig types. Writing two more structs like `PatternFree` would work, but it would add the same three lines twice more in a change that is meant to remove repetition. A deleter template that takes the destroy function as a template argument covers the three types with one definition. It needs `template <auto>`, which is C++17, and the `FontStackFamily` header already uses `std::span` from C++20, so the language version is no obstacle. The deleter has no state, so the pointers should stay the size of a raw pointer in practice.

For the pattern itself I add `family_pattern`, which returns a pattern holding just the family name, or null when either fontconfig call fails. Each caller keeps its own failure policy: `configured` passes the null on, and `installed` answers `true`. I do not route `installed` through `configured`, although that would look shorter. `configured` also adds `FC_SCALABLE` and runs the substitutions, so the font list would then be asked a different question and the answers could change.

With owning pointers, `installed` becomes a sequence of early returns. At present, a null object set makes `fonts` null, and a null `fonts` makes `any` true. The new lines return `true` directly for a null object set, and then return `!fonts || fonts->nfont > 0`. A list with `nfont` equal to 0 gives `false` in both versions, a list with `nfont` equal to 3 gives `true`, and each allocation failure still gives `true`. The sets are also released in the same order as now, the font set before the object set, because locals are destroyed in reverse order of declaration.

The walk in `add_name_and_strong_aliases` needs the most care. The first loop finds `last_strong`, the index of the last family whose binding is not weak, and the second loop fetches the families again up to that index and appends the string values. Both loops use the same `FcPatternGetWithBinding` call, with an extra bound in the second. A single loop can append each string as it arrives and record in `kept` how long `out` should be after the latest family that has to stay. A final `resize` then drops the weak tail. The cost is a few short-lived strings for that tail, which is negligible next to a fontconfig match.

Take a pattern whose families are A strong, B weak, C strong and D weak, with `out` empty. The present code sets `last_strong` to 2 and appends A, B and C. The new loop has `kept` at 1 after A, still 1 after B, 3 after C and still 3 after D, so `out` is cut from four entries to the same A, B and C. B must survive although it is weak, because it stands before a strong family; filtering on the binding alone would lose it and would be wrong.

The other case to protect is a pattern in which every family is weak. `last_strong` starts at 0, so the present code still appends the first family. The new loop needs `i == 0` in its condition for exactly this reason: with X weak and Y weak, `kept` becomes 1 at X and stays there, and only X remains. Because `kept` starts at `out.size()` and not at zero, names that are already in `out` are preserved, which matters for a function that appends. A value that is not a string is still skipped, and a strong one still extends the range over the strings before it.

At the end of `web_view_can_use_family`, a loop returns `true` for the first installed name, and `return false` follows it. That is `std::any_of`, so I write it that way and include `<algorithm>`. It stops at the first success in the same order, so no additional `FcFontList` calls are made. I leave the comparison with the matched font alone: it pairs an indexed fontconfig walk with the names, and a lambda inside that loop would not make it clearer.

The signature and the results do not change, so callers need no adjustment. The existing tests already expect a strong alias and a preferred alias to be usable under a test configuration and a default alias to be refused, which exercises the alias walk from outside. If I extended them, I would add a configuration that places a weak family between two strong ones, since that is where a careless single loop would go wrong. The allocation failures are hard to provoke in a test, so those paths have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "shell/gtk/font_families.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,10 +11,15 @@
 namespace qsp::gtk {
 namespace {
 
-struct PatternFree {
-    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// Frees a fontconfig object with the library's function for its type.
+template <auto Destroy>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const { Destroy(p); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+using Pattern = std::unique_ptr<FcPattern, FreeWith<FcPatternDestroy>>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FreeWith<FcObjectSetDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, FreeWith<FcFontSetDestroy>>;
 
 // The generic families that the web view hands to fontconfig as they are
 // and always takes.
@@ -25,11 +31,19 @@
     return family.name.rfind("-webkit-", 0) == 0;
 }
 
+// A pattern that holds a family name and nothing else; null when fontconfig
+// cannot make one.
+Pattern family_pattern(const std::string& name) {
+    Pattern p(FcPatternCreate());
+    if (!p || !FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()))) return nullptr;
+    return p;
+}
+
 // The pattern for a family name after the configuration's substitutions,
 // as the web view prepares it before matching.
 Pattern configured(FcConfig* config, const std::string& name) {
-    Pattern p(FcPatternCreate());
-    if (!p || !FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()))) return nullptr;
+    Pattern p = family_pattern(name);
+    if (!p) return nullptr;
     FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
     if (!FcConfigSubstitute(config, p.get(), FcMatchPattern)) return nullptr;
     FcDefaultSubstitute(p.get());
@@ -42,25 +56,23 @@
 void add_name_and_strong_aliases(const FcPattern* p, std::vector<std::string>& out) {
     FcValue value;
     FcValueBinding binding;
-    int last_strong = 0;
+    auto kept = out.size();  // the length of `out` without the weak families at the end
     for (int i = 0; FcPatternGetWithBinding(p, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-        if (binding != FcValueBindingWeak) last_strong = i;
+        if (value.type == FcTypeString) out.emplace_back(reinterpret_cast<const char*>(value.u.s));
+        if (i == 0 || binding != FcValueBindingWeak) kept = out.size();
     }
-    for (int i = 0; i <= last_strong && FcPatternGetWithBinding(p, FC_FAMILY, i, &value, &binding) == FcResultMatch;
-         ++i) {
-        if (value.type == FcTypeString) out.emplace_back(reinterpret_cast<const char*>(value.u.s));
-    }
+    out.resize(kept);
 }
 
+// Whether any installed font bears the family name; also true when
+// fontconfig cannot say.
 bool installed(FcConfig* config, const std::string& family) {
-    Pattern p(FcPatternCreate());
-    if (!p || !FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) return true;
-    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = fields ? FcFontList(config, p.get(), fields) : nullptr;
-    const bool any = fonts == nullptr || fonts->nfont > 0;
-    if (fonts) FcFontSetDestroy(fonts);
-    if (fields) FcObjectSetDestroy(fields);
-    return any;
+    const Pattern p = family_pattern(family);
+    if (!p) return true;
+    const ObjectSet fields(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!fields) return true;
+    const FontSet fonts(FcFontList(config, p.get(), fields.get()));
+    return !fonts || fonts->nfont > 0;
 }
 
 }  // namespace
@@ -86,10 +98,8 @@
             if (equals_ascii_nocase(reinterpret_cast<const char*>(matched), name)) return true;
         }
     }
-    for (const std::string& name : names) {
-        if (installed(config, name)) return true;
-    }
-    return false;
+    return std::any_of(names.begin(), names.end(),
+                       [config](const std::string& name) { return installed(config, name); });
 }
 
 }  // namespace qsp::gtk
